The test for good window options works out how many arguments the game should keep by searching each case for "ADLIB". A case that leaves any other argument would get a wrong expectation. Each case should state its expected count outright, with the same checks kept.

Each row of the `cases` table gives the arguments, the expected `fullscreen` and the expected `scale`, but not the expected `game_argc`. The loop derives that last value itself: `std::find` looks for the literal "ADLIB" in `c.args`, and the expectation is 2 if it is found and 1 otherwise. So the test carries a small rule of its own about which arguments survive, apart from the table that holds the other expected values.

The rule gives the right answer for the present rows, but only because "ADLIB" is the one game argument among them. The parser's contract is broader: options beginning with "--" are taken out, and what remains goes to the game with the program name first. A row such as `{"--scale", "2", "OTHER"}` should therefore probably leave a count of 2, yet the present lines would expect 1. A row with two game arguments could not be expressed at all, since the expression yields only 1 or 2.

I prefer a literal count in each row to a more general computation. Counting the arguments that do not begin with "--" would not work directly, because the value after `--scale` has to be skipped as well, and the test would then repeat part of the parser it checks. With a `game_argc` field, `{"--scale", "5", "--scale", "6"}` states 1 and `{"--scale", "2", "--fullscreen", "ADLIB"}` states 2. These are the values the search produces today, so the assertion is exactly as strict as before.

The field needs a short comment, because a reader could take 1 to mean one game argument when it counts only the program name. The existing comment above the assertion explains the case of five arguments in and two out, and it stays true. Without `std::find` the test no longer needs `<algorithm>`, so that include goes too. The failure message and the other expectations keep their present form, and no new case is needed, since the rows already cover counts both with and without a game argument.

@@ -2,7 +2,6 @@
 // good values taken, bad ones refused with one line (the caller exits 2).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +56,14 @@
         std::vector<std::string> args;
         bool fullscreen;
         int scale;
+        int game_argc;  // the program name and what is left for the game
     } cases[] = {
-        {{"--fullscreen"}, true, 3},
-        {{"--scale", "1"}, false, 1},
-        {{"--scale", "8"}, false, 8},
-        {{"--scale", "04"}, false, 4},
-        {{"--scale", "2", "--fullscreen", "ADLIB"}, true, 2},
-        {{"--scale", "5", "--scale", "6"}, false, 6},  // the last one counts
+        {{"--fullscreen"}, true, 3, 1},
+        {{"--scale", "1"}, false, 1, 1},
+        {{"--scale", "8"}, false, 8, 1},
+        {{"--scale", "04"}, false, 4, 1},
+        {{"--scale", "2", "--fullscreen", "ADLIB"}, true, 2, 2},
+        {{"--scale", "5", "--scale", "6"}, false, 6, 1},  // the last one counts
     };
     for (const auto& c : cases) {
         // Reading args[0] relies on no case in the table being empty.
@@ -73,10 +73,9 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
         EXPECT_EQ(parsed.options.window_scale, c.scale);
-        const bool adlib = std::find(c.args.begin(), c.args.end(), "ADLIB") != c.args.end();
         // The count includes the program name: "--scale 2 --fullscreen ADLIB" goes in as five
         // arguments and comes out as two, the name and ADLIB.
-        EXPECT_EQ(parsed.options.game_argc, adlib ? 2 : 1) << "the window's options are taken out";
+        EXPECT_EQ(parsed.options.game_argc, c.game_argc) << "the window's options are taken out";
     }
 }
 
